When a triangle or quadrilateral is placed on the sphere, its new vertices get their pixels but not their picture-plane positions, whereas a single appended point gets both. Since points are drawn from the picture plane, a placed figure can show up at stale coordinates until the whole figure is projected again. With a view, placed vertices should carry both; without one, their slots should stay untouched.

`ProjectLastPoint` and `ProjectPlaced` do nearly the same job for different slots, but they do not store the same things. For an appended point, `ProjectLastPoint` calls `kv::ProjectToPixel`, stores its return value in `m.points` and the two output pixels in `m.screenX` and `m.screenY`. Its comment gives the reason: a point is drawn from its place on the picture plane, so a step committed without a new projection of the figure still shows it correctly. `ProjectPlaced` handles the slots after the last point, but it calls the member `ProjectToPixel`, which answers only with a bool and the pixel. `m.points` is therefore never written there, and the vertices keep whatever plane coordinates the slots held before.

For an example, take last point 10 and a triangle, so `count` is 3. Suppose `m.points[11]` holds (0, 0) and the new vertex in `m.points3[11]` projects somewhere else. Today `screenX[11]` and `screenY[11]` receive the right pixel, while `m.points[11]` stays at (0, 0); slots 12 and 13 are left in the same way. With the new code, `m.points[11]` receives the value the projection returns, in the same pass that fills the pixel, and slots 12 and 13 are treated alike. An appended point with the same 3-D position ends up with the same three values as before.

I could repeat the four projection lines inside `ProjectPlaced`, but the gap exists because two copies of one idea store different results. I prefer a small file-local helper, `ProjectSlot`, that fills any given slot, with both functions calling it. It takes the solid model by const reference because `ProjectPlaced` is a const member. Projecting the vertices after they are appended would be another way, but this function is meant to run before that and counts from the last point, so I keep its timing. The declarations of the class do not need to change.

The case without a view needs care. The member `ProjectToPixel` is documented to return false and leave the pixel untouched when there is no view, and the present `if` relies on that. The free function needs a view, so `ProjectPlaced` has to ask `View()` first and return when it is null. Window-free runs then still write nothing into these slots. The `MaxPoints` bound stays in the loop: with a count of 4 and only two slots left, just those two are written. The comment about a vertex that cannot be projected should now speak of the missing view, which is the documented reason for a false answer.

A test should use hooks that supply a view, put recognisable stale values into the plane slots after the last point, place a triangle, and compare each vertex's plane position and pixel with a direct projection of its 3-D position. The same check with a quadrilateral covers the fourth slot. A run without a view should find the plane positions and pixels of those slots as they were. I expect the const camera to be accepted by the free function, since the const member probably uses it the same way, but the build has to confirm that.

@@ -27,6 +27,16 @@
 // distances exactly.
 constexpr Real UnitFactorTolerance = static_cast<Real>(1e-16);
 
+// Gives slot i its pixel and its place on the picture plane, both from one
+// projection of its 3-D position. The point is drawn from the plane place: a step
+// committed without a new projection of the figure shows it where it is.
+void ProjectSlot(TFigureModel& m, const TSolidModel& solid, const TWorldView& view, int i) {
+    int32_t px = 0, py = 0;
+    m.points[i] = kv::ProjectToPixel(solid.camera, view, m.points3[i], px, py);
+    m.screenX[i] = px;
+    m.screenY[i] = py;
+}
+
 } // namespace
 
 // The base class appends the point first, since the projection works on whatever point is last. A
@@ -39,14 +49,8 @@
 }
 
 void TSphereHooks::ProjectLastPoint(TFigureModel& m, const TWorldView& view) {
-    const int last = m.LastPoint();
-    int32_t px = 0, py = 0;
-    // The point is drawn from its place on the picture plane: a step committed
-    // without a new projection of the figure shows it where it is. Every point
-    // a replay makes comes through here: one projection gives both.
-    m.points[last] = kv::ProjectToPixel(Model().camera, view, m.points3[last], px, py);
-    m.screenX[last] = px;
-    m.screenY[last] = py;
+    // Every point a replay appends comes through here.
+    ProjectSlot(m, Model(), view, m.LastPoint());
 }
 
 int TSphereHooks::CopyPointsForImages(TExecContext& ctx) {
@@ -134,17 +138,14 @@
 }
 
 // Must run before the vertices are appended, because it counts from the last point: with last
-// point 10 and count 3 it covers slots 11 to 13. A vertex that cannot be projected keeps its
-// slot's earlier pixel.
+// point 10 and count 3 it covers slots 11 to 13. The vertices get what an appended point gets, the
+// pixel and the picture-plane place; without a view the slots keep their earlier ones.
 void TSphereHooks::ProjectPlaced(TFigureModel& m, int count) const {
+    const TWorldView* view = View();
+    if (!view) return;
     const int first = m.LastPoint() + 1;
-    for (int i = first; i < first + count && i < MaxPoints; ++i) {
-        int32_t px = 0, py = 0;
-        if (ProjectToPixel(m.points3[i], px, py)) {
-            m.screenX[i] = px;
-            m.screenY[i] = py;
-        }
-    }
+    for (int i = first; i < first + count && i < MaxPoints; ++i)
+        ProjectSlot(m, Model(), *view, i);
 }
 
 int16_t TSphereHooks::Placed(TExecContext& ctx, int16_t code, int count) const {
